The tests read the stored signature book back in two situations: after a viewer's first enrolment, and after forgetting one viewer of two. Nothing shows that re-enrolling a known viewer reaches the store, or that forgetting the only viewer does. A save lost in either case would go unnoticed until the next start, when an outdated signature, or a viewer the user had asked to forget, would come back. Please cover both cases by checking the book as it is stored, and keep the existing checks on the saved book as strict as they are.

Two tests look past the App's memory into the store. `SuccessMessageAndSavedBook` enrols Alice once and compares the stored book with the one in memory. `SavesTheSmallerBook` enrols two viewers, forgets the first and expects only Two to remain. Both wait with `settle_writes`, call `load_artefacts` with the store and the key, and assert that `signature_book` holds a value. So the store is checked for a book that gained its first viewer and for one that shrank from two viewers to one.

A re-enrolment is different, because it changes a record and leaves the number of viewers alone. This matters for saving: `Recorder::record_artefacts` leaves the book out when that recorder has already stored the same `book_revision`. If a merge ever changed the record without moving the revision, the recorder would take the book for stored already. The book in memory would be right, the status line would report success, and the store would keep the old record. The check in `SuccessMessageAndSavedBook` cannot catch this, since a single enrolment is the recorder's first save of the book.

Forgetting the only viewer is the other case worth pinning down. The result is a book with no users, and an empty book is an easy thing for a later change to treat as nothing to save. The viewer would then be gone from the window and still be in the store. `SavesTheSmallerBook` always has Two left, so it says nothing about this. `RemovingTheOnlyUserLeavesAllUnknown` ends with checks on the book in memory and on the probe state, which would hold just as well if nothing had been written.

Both new cases need the same read from the store, and each needs it twice. Copying the settle and load lines four more times would also copy the risk of leaving out the wait. I therefore put them in one small helper, `stored_book`, which settles the writes and returns the `Result<SignatureBook>` from the loaded artefacts. The explanation of the wait moves there with it. The two existing tests use the helper too and keep their `has_value` assertions and comparisons. The helper returns the `Result` and not the bare book, so that each test can stop with an `ASSERT_TRUE` when the book is missing or unreadable.

For the re-enrolment, the order of the steps matters. If the test enrolled twice and read the store once at the end, the writer might not have stored the first book by the time the second save was handed over, and then a wrongly unchanged revision could go unnoticed. Reading the store between the two enrolments settles the first write, so the recorder certainly has that revision on record when the second save comes. The writer only lends its store until its next operation, so reading it in the middle does not block the second save.

With the fixture's clock, the first read should give one user with `n_sessions` 1 and `updated_at` 1700000005000. The test then moves `now` on by 1000 and enrols again, after which the stored record should have `n_sessions` 2 and `updated_at` 1700000006000. If the second save were skipped, the store would still return 1 and the earlier time, and the new test would fail on both values. Under the present tests, the same fault would pass these store checks. I also compare the whole stored book with the one in memory, which covers the mean and the variance as well.

For the forget case, the test first asserts that the store holds one user, because an empty result proves little if nobody was ever stored. After `forget_signature` the book must still be readable, and its `users` must be empty. The `has_value` assertion separates an empty stored book from one that is absent or unreadable.

I check neither the status line nor the probe in the new tests, as their subject is what the store holds. The program itself needs no change: forgetting and merging both go through the same saving as a first enrolment, as far as I know, so I expect both cases to pass as it stands. Their value lies in guarding the revision rule and the empty book against later changes.

@@ -36,6 +36,13 @@
     std::vector<std::string> out;
     for (const auto& u : book.users) out.push_back(u.user_id);
     return out;
+}
+
+// The book as the store holds it. Saves are handed to the recorder's writer, so this waits for it
+// before reading the store directly; without the wait the book might not be there yet.
+Result<SignatureBook> stored_book(App& app) {
+    settle_writes(app);
+    return load_artefacts(*storage_of(app).store(), *storage_of(app).key()).signature_book;
 }
 
 struct RefusalCase {
@@ -121,12 +128,30 @@
     enroll_current_session(app);
     EXPECT_EQ(app.status_message, "Updated signature for Alice using 3 frame(s) and 1 like(s).");
 
-    // Saves are handed to the recorder's writer, so the test waits for it before reading the store
-    // directly; without the wait the book might not be there yet.
-    settle_writes(app);
-    const LoadedArtefacts stored = load_artefacts(*storage_of(app).store(), *storage_of(app).key());
-    ASSERT_TRUE(stored.signature_book.has_value());
-    EXPECT_EQ(*stored.signature_book, app.identity.viewers.book());
+    const Result<SignatureBook> stored = stored_book(app);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, app.identity.viewers.book());
+}
+
+// The recorder leaves out a book whose revision it has stored already. A re-enrolment keeps the
+// number of viewers, so only a moved revision brings the changed record into the store.
+TEST_F(Enrolment, ReEnrolmentReplacesTheSavedRecord) {
+    build_session(app.session.session_stats, 3, 1);
+    enroll_current_session(app);
+    // Read in between, so that the first book is certainly stored before the record changes.
+    const Result<SignatureBook> first = stored_book(app);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->users.size(), 1u);
+    EXPECT_EQ(first->users[0].n_sessions, 1u);
+
+    now += 1000;
+    enroll_current_session(app);
+    const Result<SignatureBook> second = stored_book(app);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->users.size(), 1u);
+    EXPECT_EQ(second->users[0].n_sessions, 2u);
+    EXPECT_EQ(second->users[0].updated_at, now);
+    EXPECT_EQ(*second, app.identity.viewers.book());
 }
 
 // Re-enrolling an unchanged session keeps the mean and shrinks the variance towards 0.005.
@@ -411,6 +436,20 @@
     EXPECT_EQ(app.identity.probe_state.unknown_percent, 100.0f);
 }
 
+// An empty book is saved like any other; otherwise the forgotten viewer would stay in the store.
+TEST_F(Forget, RemovingTheOnlyUserEmptiesTheSavedBook) {
+    build_session(app.session.session_stats, 3, 1);
+    enroll_current_session(app);
+    const Result<SignatureBook> before = stored_book(app);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->users.size(), 1u);
+
+    forget_signature(app, app.identity.viewers.book().users[0].user_id);
+    const Result<SignatureBook> after = stored_book(app);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->users.empty());
+}
+
 TEST_F(Forget, SavesTheSmallerBook) {
     build_session(app.session.session_stats, 3, 1);
     app.panel.enroll_name = "One";
@@ -420,12 +459,11 @@
     // New viewers are appended, so the first record is One.
     forget_signature(app, app.identity.viewers.book().users[0].user_id);
 
-    settle_writes(app);
-    const LoadedArtefacts stored = load_artefacts(*storage_of(app).store(), *storage_of(app).key());
-    ASSERT_TRUE(stored.signature_book.has_value());
+    const Result<SignatureBook> stored = stored_book(app);
+    ASSERT_TRUE(stored.has_value());
     // The book was saved three times, with One, with both and with Two alone; the store must hold
     // the last of these.
-    EXPECT_EQ(names_of(*stored.signature_book), std::vector<std::string>{"Two"});
+    EXPECT_EQ(names_of(*stored), std::vector<std::string>{"Two"});
 }
 
 }  // namespace
